The level legends beside the artery drawing have room for the title and six cables. When an artery carries a seventh cable on one level, its line starts at the bottom edge of the legend, so it and any further cables are missing without a sign.

Make each legend fit its list: with more than six cables on a level, all their lines should start inside the legend, in smaller text where the lines need it. Legends of six cables or fewer should look as they do today, and a later drawing with a short list should return to the normal text size.

Each legend gets the scale `Scale(0, 0, 100, 8)`, with its title at `CurrentY = 0.5`. The cable of rank n is then printed at `CurrentY = n + 1`, its number at x 0 and its name at x 15. A legend is therefore eight lines high whatever it has to list, and nothing compares n with that height.

`CurrentY` is the top of the text and y runs from 0 at the top to 8 at the bottom. The sixth cable is printed at 7 and fills the last line. The seventh is printed at 8, which is the bottom edge itself, and the eighth at 9. They are drawn off the surface, so the reader sees six cables and no hint that others exist. Their spans are still drawn on the plan, which makes the legend misleading.

The cause is the order of the work. The scale is chosen during the set-up, before any direction has been looked at, and the lines are printed one at a time as pass 1 meets new cables. When the seventh cable turns up, the title and six lines are already on the image at the old scale. Changing the scale at that point would put the later lines at a different pitch from the earlier ones, so the number of lines has to be known before the first `Print`.

The code has a good place to learn it. Before pass 1, a loop already goes over every direction of every pole to stack the span labels, and it computes the colour class for each one it keeps. I can gather the cables of each level in that loop, then write the four legends in one go, and leave pass 1 to the symbols and spans.

One detail matters when moving the collection there. The label loop keeps only directions whose adjacent pole has a slot, whereas pass 1 lists the cable before its `continue` for a pole without one. The legend therefore includes cables of spans that are not drawn. To keep that, the new loop records the cable for every direction and applies the slot test to the label alone. The poles and directions are walked in the same order as in pass 1, so each cable keeps its rank and the colour of its first span.

For the layout I considered stopping at the sixth line with a count of the cables left out. That would be honest, but the user would still not know which cables they are. Two columns would keep the text size, but the name column starts at 15 of 100 units, and halving its width would clip names that fit today. Making the scale taller keeps the present layout and every name, so I prefer it.

The height becomes the larger of 8 and the number of cables plus 2. The last line starts at n + 1 and has one unit below it, so it always lies inside. With six cables the result is 8, the same scale as now, and with seven it is 9. The numbers, names, positions and colours passed to `Print` are the ones used today.

A taller scale makes each line shorter in pixels, so the font may have to follow. Once the scale is set, `TextHeight` gives the height of a text in lines. If it is above 1, neighbouring lines would overlap, and dividing the font size by that height brings it back to about one line. If it is 1 or less the font stays as it is, so a large legend surface does not lose legibility for nothing. The title is written after this adjustment and is centred with the width it really has.

Take a legend 96 pixels high with an 8 point font whose text is 12 pixels high, and ten cables on the level. Today a line is 12 pixels, the seventh cable starts at pixel 96, just past the last row, and the tenth at pixel 132. With the new height of 12 a line is 8 pixels and the tenth cable starts at 11, that is pixel 88. The text measures 1.5 lines, so the font goes from 8 points to about 5.3. With six cables on the same surface the scale is 8, the last line starts at pixel 84, and the font is not touched.

The shrinking needs a floor, because text of one or two points would be as useless as a missing line. I set it at 4 points, or at the font's own size if that is already smaller, so the adjustment never enlarges a text. In the example the floor is reached at fourteen cables, where a line is 6 pixels. Beyond that the lines start to overlap a little but still begin inside the legend. The floor also gives a sane size if a surface without height yields an infinite text height.

The surfaces live from one drawing to the next, so a reduced font would otherwise remain, and would shrink again at each redraw. `Canevas` already has `TaillePoliceLegende`, meant to keep the size a legend had before it was fitted. I store the size there the first time a legend is reduced and put it back at the start of every later writing, before measuring. A ten-cable artery drawn twice thus gets the same font both times, and a three-cable artery drawn next gets the normal size.

Two side effects are small but real. The network test for a cable used only towards poles without a slot now runs in the collecting loop instead of pass 1, so if several cables are missing from the catalogue their messages may come in another order. `CablesReseau` still reads each name once per drawing. Also, a legend's `ForeColor` ends on the colour of its last line and no longer on that of the last span of its level. Each writing sets it to black first, so the next drawing does not depend on it.

A null entry in `LegendeTV` stays allowed: the cables are gathered, and that legend is skipped when the four are written. The failure handling is also kept, with `Scale` inside `saute` and the other calls on the legend unprotected as before. The legends are written before `ggZOR()` is moved to the poles, so an exception there leaves the current pole calculation in place.

Tests can rely on `TextesImprimes`, `ScaleHeight` and `FontSize`. Six cables on a level should give a scale height of 8 and a last line at y 7, while seven should give 9 and 8, every printed y being below the scale height. A small legend surface should show a reduced font after a long list, the same size after a second drawing, and the first size after a short list. One more case should check that a cable leading only to a pole without a slot is still listed.

@@ -7,6 +7,7 @@
 #include "controls/Canevas.h"
 #include "pdf/Graphique.h"
 #include <QHash>
+#include <algorithm>
 #include <vector>
 
 namespace plan {
@@ -41,6 +42,55 @@
     return couleurVerdict(s);
 }
 
+// A line of a level legend: a cable, in the colour of its first span.
+struct LigneLegende {
+    QString cable;
+    int couleur;
+};
+
+// Height of a level legend in lines: its title and six cables.
+constexpr double kLignesLegende = 8;
+// Size in points a legend's font is not reduced below.
+constexpr double kPoliceLegendeMin = 4;
+
+// Writes a level legend: its title, then its cables numbered from 1. A list of
+// more than six cables makes the scale higher, and the font smaller when its
+// lines would overlap; the font has its own size again at the next writing.
+void ecritLegende(Canevas& L, const QString& titre, const std::vector<LigneLegende>& lignes)
+{
+    const double hauteur = std::max(kLignesLegende, double(lignes.size()) + 2);
+    saute([&] { L.Scale(0, 0, 100, hauteur); });
+    if (L.TaillePoliceLegende)
+        L.setFontSize(*L.TaillePoliceLegende);
+    if (hauteur > kLignesLegende) {
+        const double taille = L.FontSize();
+        const double h = L.TextHeight(QStringLiteral("1"));
+        if (h > 1) {
+            if (!L.TaillePoliceLegende)
+                L.TaillePoliceLegende = taille;
+            L.setFontSize(std::max(std::min(taille, kPoliceLegendeMin), taille / h));
+        }
+    }
+    L.Cls();
+    L.ForeColor = kNoir;
+    L.setFontBold(true);
+    L.CurrentX = (100 - L.TextWidth(titre)) / 2;
+    L.CurrentY = 0.5;
+    L.Print(titre);
+    L.setFontBold(false);
+    int n = 0;
+    for (const LigneLegende& ligne : lignes) {
+        ++n;
+        L.ForeColor = ligne.couleur;
+        L.CurrentX = 0;
+        L.CurrentY = n + 1;
+        L.Print(Texte::Str(n));
+        L.CurrentX = 15;
+        L.CurrentY = n + 1;
+        L.Print(ligne.cable.trimmed());
+    }
+}
+
 } // namespace
 
 BornesArtere::BornesArtere()
@@ -101,21 +151,6 @@
     });
     saute([&] { Dessin.Scale(g.XMinPixels, g.YMinPixels, g.XMaxPixels, g.YMaxPixels); });
     Dessin.setFontBold(false);
-
-    std::array<std::vector<QString>, 4> nomsCablesLegende;
-    for (int i = 0; i < 4; ++i) {
-        Canevas* L = LegendeTV[size_t(i)];
-        if (!L)
-            continue;
-        saute([&] { L->Scale(0, 0, 100, 8); });
-        L->Cls();
-        L->ForeColor = kNoir;
-        L->setFontBold(true);
-        L->CurrentX = (100 - L->TextWidth(ggNomsNappes[size_t(i)])) / 2;
-        L->CurrentY = 0.5;
-        L->Print(ggNomsNappes[size_t(i)]);
-        L->setFontBold(false);
-    }
 
     const BornesArtere artere;
     // The plan table does not change while the artery is drawn.
@@ -164,13 +199,25 @@
         return *libelle;
     };
     plan::LibellesTravees pilesLibelles;
-    for (const Poteau& p : poteaux)
-        for (const Direction& dir : p.directions)
+    // The cables of each level, each once, gathered before the legends are
+    // written: a legend's scale and font depend on their number.
+    std::array<std::vector<LigneLegende>, 4> legendes;
+    for (const Poteau& p : poteaux) {
+        for (const Direction& dir : p.directions) {
+            const QString& c = dir.D->Cable;
+            const int couleur = classeTravee(dir.niveau, estCableReseau(c), dir.D->EstDirectionAjoutee).couleur;
+            auto& legende = legendes[size_t(dir.niveau)];
+            if (std::none_of(legende.begin(), legende.end(), [&](const LigneLegende& l) { return l.cable == c; }))
+                legende.push_back({c, couleur});
             if (dir.t >= 0 && dir.t < kNbSlotsPlan - 1)
-                pilesLibelles.ajoute(p.s, dir.t, libelleDe(dir.D),
-                                     classeTravee(dir.niveau, estCableReseau(dir.D->Cable), dir.D->EstDirectionAjoutee).couleur);
-
-    // Pass 1: symbols, spans, legends.
+                pilesLibelles.ajoute(p.s, dir.t, libelleDe(dir.D), couleur);
+        }
+    }
+    for (int i = 0; i < 4; ++i)
+        if (Canevas* L = LegendeTV[size_t(i)])
+            ecritLegende(*L, ggNomsNappes[size_t(i)], legendes[size_t(i)]);
+
+    // Pass 1: symbols, spans.
     for (const Poteau& p : poteaux) {
         const ZORPtr& z = p.z;
         const int s = p.s;
@@ -181,27 +228,9 @@
             for (const Direction& dir : p.directions) {
                 const int i = dir.niveau;
                 const DirTVPtr& D = dir.D;
-                const QString& c = D->Cable;
-                auto& legende = nomsCablesLegende[size_t(i)];
-                const bool connu = std::find(legende.begin(), legende.end(), c) != legende.end();
-                const ClasseTravee classe = classeTravee(i, estCableReseau(c), D->EstDirectionAjoutee);
+                const ClasseTravee classe = classeTravee(i, estCableReseau(D->Cable), D->EstDirectionAjoutee);
                 Dessin.DrawWidth = classe.largeur;
                 Dessin.ForeColor = classe.couleur;
-                Canevas* L = LegendeTV[size_t(i)];
-                if (L)
-                    L->ForeColor = classe.couleur;
-                if (!connu) {
-                    legende.push_back(c);
-                    const int n = int(legende.size());
-                    if (L) {
-                        L->CurrentX = 0;
-                        L->CurrentY = n + 1;
-                        L->Print(Texte::Str(n));
-                        L->CurrentX = 15;
-                        L->CurrentY = n + 1;
-                        L->Print(c.trimmed());
-                    }
-                }
                 // A direction whose adjacent pole has no slot has nowhere to go.
                 const int t = dir.t;
                 if (t < 0 || t >= kNbSlotsPlan - 1)
